Reading a whole file costs more than it should. ReadAll passes the contents through a 64 KiB buffer and copies each piece into a string that keeps outgrowing its storage, so a large file means many read calls and repeated copying. ListFolder similarly builds each name twice before it reaches the list. Make both do less work per byte and per name. The results, their order and the error messages must stay the same. ReadAll must still return the complete contents when a file's reported size is wrong, because some files report zero and others change while being read.

ReadAll opens the file, checks with fstat that it is a regular file, and then loops over a 64 KiB stack buffer, appending whatever each read returns to bytes. That is correct for any file, but each byte is copied at least twice: once by the kernel into buf and once by append into the string. The string starts empty and gets no hint about the final length, so it also reallocates as it grows, and each reallocation moves everything collected so far.

The information that would avoid this is already there. fstat has filled st by the time the loop starts, and st.st_size is normally the exact length of a regular file. The existing comment explains why it is ignored: the stated size is never relied on. That caution is right about correctness, but a size can be used to decide how much room to make without being trusted to say where the file ends.

So I split the reading in two. The string is first created with the stated size, and read fills it in place. Then the string is cut to the bytes that really arrived, and the chunked loop continues from there until read returns 0. The end of the file is still decided by read alone, and a wrong size costs some time or memory but never any content.

Take a file of 200,000 bytes. Today, if each read fills the buffer while it can, there are three reads of 65,536 bytes, one of 3,392 and one that returns 0: five calls, four appends and several reallocations on the way. With the new lines, one read of 200,000 bytes normally fills the string and a second returns 0. For a 10-byte file both forms make two read calls, so small files do not pay for the improvement with an extra system call.

The awkward sizes need care. A file under /proc may state 0 and still deliver, say, 1,200 bytes. Its string starts empty, the first loop does not run, and the chunked loop reads the 1,200 bytes exactly as it does now. A file that states 4,096 bytes but delivers 5 gets 5 bytes, then a 0 that leaves the first loop. The string shrinks to 5, and the chunked loop sees 0 once more. That is three reads instead of two, which is acceptable for a rare case. A file that grows after fstat has its extra bytes picked up by the chunked loop.

I cap the room made in advance at 64 MiB through kMaxStatedRoom. A sparse or synthetic file can state an enormous size, and allocating and clearing that much on its word alone would be a poor trade. Beyond the cap, memory grows as bytes arrive, as it does today. The exact value is a judgement: it should cover the files this program is likely to read whole, while keeping a false claim affordable.

I considered dropping the stack buffer and growing the string itself whenever it fills up. That needs spare room in the string just to discover the end of the file, and a file that states 0 would need a whole chunk of heap memory that the returned string might keep. With the buffer kept for the tail, an accurate size gives one allocation of the right length. Creating the string does fill it with zeros first, so one pass over the memory remains, but it replaces the append copy, and the reallocations and most of the read calls disappear.

Two loops now need the same error handling, so I move it into a small helper, ReadSome. It retries on EINTR, and on any other error it saves errno, closes the descriptor, restores errno and calls Fail with "Cannot read" and the path. That is the sequence the loop runs today, so the message is unchanged. It returns the byte count, and 0 means the end of the file.

ListFolder has a smaller form of the same waste. It builds a std::string from entry->d_name, compares it with "." and "..", and then push_back copies it into names. A std::string_view is enough for the comparison, and emplace_back then builds the one string that is kept. The view points into the directory entry, but it is used before the next readdir call, so the data is still valid. The names and their order do not change, and the two dot entries are no longer turned into strings at all.

Tests should pin down contents rather than speed: an empty file, a short one, files of 65,535, 65,536 and 65,537 bytes, one of several hundred kilobytes containing zero bytes, and one slightly over 64 MiB to cross the cap. Where /proc is available, a file there that states 0 covers the tail loop. A folder with a few files should still list exactly those names. The callers need no change, because both signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 // Errors that say nothing is at the path.
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The most room ReadAll makes on the word of a file's stated size alone (64 MiB). Past it, memory
+// is taken only as bytes arrive, so a file that states an absurd size costs no more than this.
+constexpr off_t kMaxStatedRoom = 64 * 1024 * 1024;
+
+// Reads up to `size` bytes into `to` and answers how many came; 0 is the end of the file. A read
+// that a signal interrupts is tried again; any other failure closes fd and throws.
+std::size_t ReadSome(int fd, char* to, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    Fail("Cannot read", path);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +174,6 @@
     if (IsAbsence(errno)) return std::nullopt;
     Fail("Cannot read", path);
   }
-  std::string bytes;
   struct stat st {};
   // When fstat fails, st stays zeroed, so the message gives the not-a-regular-file reason.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -164,20 +182,20 @@
     throw IoError("Cannot read \"" + path + "\": " +
                   (folder ? "it is a folder, not a file" : "it is not a regular file (a FIFO or a device)"));
   }
-  // Reads in 64 KiB chunks until read returns 0, so the file's stated size is never relied on.
+  // The stated size only says how much room to make at once; the bytes are read straight into it.
+  std::string bytes(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxStatedRoom)), '\0');
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const std::size_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used, path);
+    if (n == 0) break;
+    used += n;
+  }
+  // A file may hold fewer bytes than it states.
+  bytes.resize(used);
+  // It may also hold more (files in /proc state 0), so 64 KiB chunks follow until read returns 0:
+  // the stated size never decides where the file ends.
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      Fail("Cannot read", path);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = ReadSome(fd, buf, sizeof buf, path)) bytes.append(buf, n);
   ::close(fd);
   return bytes;
 }
@@ -224,9 +242,10 @@
     Fail("Cannot list the folder", path);
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Only a view: the one copy of the name is the string built in the list.
+    const std::string_view name = entry->d_name;
     // Names come in readdir's order, which is not sorted.
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
